The vendor group tests compare the paths the tool opens for writing with each family's rows, but mostly do not check that an opened row also receives its value. A group that opened a file and wrote nothing to it could pass for many rows. Please have the tests follow each row of all five vendor groups, in all three profiles, from its open to its write: one write where the open succeeds, none where the kernel refuses it. The existing order checks around refused opens and the power hints should rest on the vendor group's own rows. All present expectations must still hold.

The common tool of these tests is opensFrom. It goes through the tool's opens, skips reads and the closing cache drop, starts at a marker path and returns the paths that follow. The tests compare that list with a row table, which settles which files a group goes to and in what order. It says nothing about what happens after the open.

That gap matters because opening a file changes nothing on the device. Suppose the tool opened a row and closed it again without a write. The trace would still hold the open, opensFrom would still return the path, and the comparison would still succeed. Some rows have a value check of their own, such as the scaling file on unisoc, but a separate hand-written check for every row would be long and easy to leave incomplete.

The trace already holds what is needed. Its effects are in order, and each one carries the process, the path, the bytes and the error. So I want a record for each row: the path, the error of its open, the bytes of each write that followed, and the position of its last effect in the trace. I call the record RowVisit and the function that collects the records visitsFrom.

A write belongs to a row when its path equals that of the most recently opened row. This keeps the rule simple and makes it strict as well. If the tool opened all its files first and wrote to them later, most rows would have no write of their own, and the test would say so. Messages on standard output or the write of the cache drop have other paths, so they are not counted for any row.

opensFrom keeps its signature and its result and becomes a short loop over visitsFrom. The same two filters apply: the flags must start with O_WRONLY, and the cache drop path is left out. The marker works as before too, since a list that is no longer empty does the job of the old started flag. Present toolEffects calls give the effects of the tool process itself, and I get the same selection by comparing each effect's pid with the trace's toolPid. toolEffects cannot serve directly here, because it returns one kind of effect at a time and I need opens and writes interleaved.

I count writes whether or not the kernel accepts them. The question for a row is whether the tool sent its value, and a refused write is normally reported on standard error, which is a separate matter. The comment on the written field says this, so that nobody takes the field for a list of accepted values.

With the record in place, one parameterized test can cover the five families. For each profile it runs the tool on the family's device, compares the opened paths with the rows expected for that profile, and then asks for exactly one write where openError is empty and no write where it is not. It also requires at least one write in the whole group, because a device that refused every open would otherwise satisfy the rule without showing anything. The row lists for the game profile and for the other two profiles stand in the parameter, since the row tables have rows that only the game profile touches.

Take an example with the first exynos row. If the tool opened it successfully but sent nothing, the present path comparison gets the same path as before and passes. Under the new rule the visit has an empty openError and an empty written list, so the test compares 0 with 1 and fails, naming the path. If the tool sent the value twice, the comparison would be 2 with 1, which also fails.

I don't demand in the shared test that only certain rows are refused. Which files each simulated device offers for writing would have to be checked in the device descriptions first. The refusals that the tests already state are a different case, and I pin them where they are stated: both workqueue rows, 23 and 24, in the profile test over mediatekRows, and the last row of unisocRows. Each must show EACCES and have no write.

The block about disable_numa and cpu2/online is the awkward part today. It looks for the first write open of disable_numa in the whole trace, searches backwards for the last matching cpu2 write, and turns a reverse iterator into an index to compare the two. The comment there says that the parameters are also refused in the kernel-limits group, so the first open found is probably that earlier group's. The check then says little about the vendor row itself.

Using the visits, the same facts can be read by row number. After asserting that there are as many visits as rows, visits[23] must be disable_numa and visits[24] must be cpu2/online, which expresses that row 25 follows row 24. The written list of visits[24] must be a single value, "0" for the efficiency profile and "1" for the other two. So as not to lose the check on the earlier open, I also go over all the tool's write opens of disable_numa and expect EACCES from each.

The power hint check on the tensor device has a weakness of its own. It searches backwards for the last write to sched_boost but never checks that one was found. If there were none, lastWrite would equal effects.rend(), and the expression effects.rend() - lastWrite - 1 would give -1. A hint at index 40, or even at index 0, is greater than -1, so the check would pass without comparing anything.

The new check takes lastEffect from the last visit. If that row's open is at index 30 and its write at index 31, the hint must come after 31. If the open was refused, lastEffect stays at 30, the index of the open, so the comparison still uses a real position. The visits are asserted to be non-empty before back is called. The effects of the hint command and of the row are numbered in the same trace, so the two indices are comparable although the command may come from a different process.

Some details need care. lastEffect is a std::ptrdiff_t, because it is compared with an iterator difference, and a mix of signed and unsigned types would give a warning. The comment above mediatekRows names opensFrom as the function that starts at the marker, so it should mention visitsFrom as well. The cost is three more sandbox runs for each family, in the same pattern of looping over the profiles that the bare-device test already uses. In return, the shared test also compares the opened paths in the profiles for which a family's own test does not do so, such as efficiency on unisoc.

@@ -1,5 +1,6 @@
 // The five vendor groups: their targets in order, per profile, the pattern
-// rows of the Qualcomm group, and the files several groups write.
+// rows of the Qualcomm group, the files several groups write, and each row
+// followed from its open to its write.
 #include "run_tool.hpp"
 
 #include <algorithm>
@@ -39,7 +40,7 @@
     "/sys/class/kgsl/kgsl-3d0/pwrnap",
     "/sys/devices/system/cpu/qcom_lpm/parameters/sleep_disabled",
     "/sys/module/lpm_levels/parameters/sleep_disabled"};
-// The first entry doubles as the marker from which opensFrom starts collecting, so no earlier
+// The first entry doubles as the marker from which visitsFrom, and so opensFrom, starts collecting, so no earlier
 // group may open it for writing. Rows are counted from 1 in the tests: 24 is disable_numa and 25
 // is cpu2/online.
 const std::vector<std::string> mediatekRows{"/proc/cpufreq/cpufreq_cci_mode",
@@ -117,20 +118,43 @@
                                           "/sys/kernel/debug/memory/bandwidth/boost", "/sys/kernel/gpu/vsync",
                                           "/proc/sys/kernel/sched_boost"};
 
-// Paths opened for writing from the first open of `first` on (the vendor
-// group runs last), leaving out the closing cache drop.
+// One row of a vendor group as the trace shows it: its open for writing, and
+// what the tool wrote to the file before it opened the next row.
+struct RowVisit {
+    std::string path;
+    std::string openError;             // "EACCES" when the kernel refused the open; "" when it succeeded
+    std::vector<std::string> written;  // the bytes of each write, also of one the kernel refused
+    std::ptrdiff_t lastEffect = 0;     // index in the trace of the last write, or of the open when there is none
+};
+
+// The rows visited from the first open of `first` on (the vendor group runs
+// last), leaving out the closing cache drop.
+std::vector<RowVisit> visitsFrom(const sandbox::RunResult& result, const std::string& first) {
+    std::vector<RowVisit> visits;
+    const auto& effects = result.trace.effects;
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        const Effect& effect = effects[i];
+        if (effect.pid != result.trace.toolPid) continue;
+        auto at = static_cast<std::ptrdiff_t>(i);
+        if (effect.kind == Effect::Kind::Open) {
+            // Reads and the closing cache drop must go, as the paths are compared for equality with
+            // the row lists. Refused opens stay in, which is why rows without a store appear too.
+            if (!effect.flags.starts_with("O_WRONLY") || effect.path == "/proc/sys/vm/drop_caches") continue;
+            // After the first visit every open counts, so whatever another group might open later
+            // would show as an extra row. If the first path is absent, the result is empty.
+            if (!visits.empty() || effect.path == first) visits.push_back({effect.path, effect.error, {}, at});
+        } else if (effect.kind == Effect::Kind::Write && !visits.empty() && effect.path == visits.back().path) {
+            visits.back().written.push_back(effect.data);
+            visits.back().lastEffect = at;
+        }
+    }
+    return visits;
+}
+
+// The paths of those visits alone, to compare with the row lists.
 std::vector<std::string> opensFrom(const sandbox::RunResult& result, const std::string& first) {
     std::vector<std::string> paths;
-    bool started = false;
-    for (const Effect& open : result.toolEffects(Effect::Kind::Open)) {
-        // Reads and the closing cache drop must go, as the result is compared for equality with
-        // the row lists. Refused opens stay in, which is why rows without a store appear too.
-        if (!open.flags.starts_with("O_WRONLY") || open.path == "/proc/sys/vm/drop_caches") continue;
-        // Once set, it stays set, so whatever another group might open later would show as an
-        // extra path. If the first path is absent, the result is empty and the comparison fails.
-        started = started || open.path == first;
-        if (started) paths.push_back(open.path);
-    }
+    for (const RowVisit& visit : visitsFrom(result, first)) paths.push_back(visit.path);
     return paths;
 }
 
@@ -252,23 +276,23 @@
     auto cpu2 = result.writesUnder("/sys/devices/system/cpu/cpu2/online");
     ASSERT_GE(cpu2.size(), 2u);
     EXPECT_EQ(cpu2.back(), std::string("/sys/devices/system/cpu/cpu2/online=") + (efficiency ? "0" : "1"));
-    const auto& effects = result.trace.effects;
-    // The refused open has to be the marker, because a row whose open fails leaves no write in the
-    // trace.
-    auto numa = std::find_if(effects.begin(), effects.end(), [](const sandbox::Effect& e) {
-        return e.kind == sandbox::Effect::Kind::Open && e.path == "/sys/module/workqueue/parameters/disable_numa" &&
-               e.flags.starts_with("O_WRONLY");
-    });
-    // Looks from the end for the write whose path and value equal the last one listed, to skip the
-    // earlier group's write of the same file.
-    auto lastCpu2 = std::find_if(effects.rbegin(), effects.rend(), [&cpu2](const sandbox::Effect& e) {
-        return e.kind == sandbox::Effect::Kind::Write && e.path + "=" + e.data == cpu2.back();
-    });
-    ASSERT_NE(numa, effects.end());
-    EXPECT_EQ(numa->error, "EACCES");
-    // Turns the reverse iterator into an index from the front: with 10 effects the last one is
-    // rbegin, and 10 - 0 - 1 gives 9. Both sides then count from the start of the trace.
-    EXPECT_LT(numa - effects.begin(), effects.rend() - lastCpu2 - 1) << "row 25 follows row 24";
+    // Taken by row number, so that the refused opens and the write are the vendor group's own and
+    // not an earlier group's on the same files.
+    auto visits = visitsFrom(result, mediatekRows[0]);
+    ASSERT_EQ(visits.size(), mediatekRows.size());
+    for (std::size_t row : {23u, 24u}) {
+        EXPECT_EQ(visits[row - 1].openError, "EACCES") << mediatekRows[row - 1];
+        EXPECT_TRUE(visits[row - 1].written.empty()) << mediatekRows[row - 1];
+    }
+    EXPECT_EQ(visits[23].path, "/sys/module/workqueue/parameters/disable_numa");
+    EXPECT_EQ(visits[24].path, "/sys/devices/system/cpu/cpu2/online") << "row 25 follows row 24";
+    EXPECT_EQ(visits[24].written, (std::vector<std::string>{efficiency ? "0" : "1"}));
+    // An open of the same file by an earlier group is refused just as the vendor row's is.
+    for (const Effect& open : result.toolEffects(Effect::Kind::Open)) {
+        if (open.path == mediatekRows[23] && open.flags.starts_with("O_WRONLY")) {
+            EXPECT_EQ(open.error, "EACCES");
+        }
+    }
     // The value is a word and a mask in one write: game disables with the widest mask, 0xFFFFFFF,
     // day-to-day disables with 0xFFFFF, and efficiency enables with that same mask.
     EXPECT_EQ(result.writesUnder("/sys/dcm/dcm_state"),
@@ -311,6 +335,10 @@
     EXPECT_EQ(game.after.read("/sys/class/misc/mali0/device/dvfs"), "0\n");
     // power_efficient has no store (0444): its row's open is refused and it keeps its value.
     EXPECT_EQ(game.after.read("/sys/module/workqueue/parameters/power_efficient"), "Y\n");
+    auto visits = visitsFrom(game, unisocRows[0]);
+    ASSERT_EQ(visits.size(), unisocRows.size());
+    EXPECT_EQ(visits.back().openError, "EACCES");
+    EXPECT_TRUE(visits.back().written.empty());
     auto day = runOn(device("unisoc"), thorq({"--daytoday"}));
     EXPECT_EQ(opensFrom(day, unisocRows[0]), without(unisocRows, {2}));
     EXPECT_EQ(day.after.read("/sys/class/misc/mali0/device/dvfs"), "1\n");
@@ -319,17 +347,16 @@
 TEST_F(VendorGroups, TensorSetsItsPowerHintsAfterItsKernelWritesInGameOnly) {
     auto game = runOn(device("tensor"), thorq({"--game"}));
     EXPECT_EQ(opensFrom(game, tensorRows[0]), tensorRows);
+    // The last visit is the sched_boost row of the vendor group itself, even if another group
+    // writes the file earlier. Its last effect ends the group's kernel writes.
+    auto visits = visitsFrom(game, tensorRows[0]);
+    ASSERT_FALSE(visits.empty());
     const auto& effects = game.trace.effects;
-    // The vendor group runs last, so the last write to this file is that group's own, even if
-    // another group writes it earlier.
-    auto lastWrite = std::find_if(effects.rbegin(), effects.rend(), [](const Effect& e) {
-        return e.kind == Effect::Kind::Write && e.path == "/proc/sys/kernel/sched_boost";
-    });
     auto hint = std::find_if(effects.begin(), effects.end(), [](const Effect& e) {
         return e.kind == Effect::Kind::Command && e.data == "setprop vendor.powerhal.interaction 1";
     });
     ASSERT_NE(hint, effects.end());
-    EXPECT_GT(hint - effects.begin(), effects.rend() - lastWrite - 1);
+    EXPECT_GT(hint - effects.begin(), visits.back().lastEffect);
     auto commands = game.commands();
     // The next check steps back two entries from the end, which needs a list at least that long.
     // Three is the getprop of detection plus the two hints.
@@ -353,6 +380,44 @@
                   std::string(option) == "--daytoday" ? "1\n" : "0\n");
     }
 }
+
+// A family's device, and the rows its group visits there in the game profile
+// and in the other two.
+struct VendorRows {
+    const char* device;
+    std::vector<std::string> game;
+    std::vector<std::string> otherProfiles;
+};
+void PrintTo(const VendorRows& family, std::ostream* os) { *os << testing::PrintToString(family.device); }
+
+class VendorRowWrites : public SandboxParamTest<VendorRows> {};
+
+TEST_P(VendorRowWrites, EachOpenedRowGetsOneWriteAndEachRefusedRowNone) {
+    for (const char* option : {"--game", "--daytoday", "--efficiency"}) {
+        SCOPED_TRACE(option);
+        const auto& rows = std::string(option) == "--game" ? GetParam().game : GetParam().otherProfiles;
+        auto result = runOn(device(GetParam().device), thorq({option}));
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(opensFrom(result, rows[0]), rows);
+        std::size_t written = 0;
+        for (const RowVisit& visit : visitsFrom(result, rows[0])) {
+            // An open alone changes nothing on the device: the value has to follow before the next
+            // row is opened, and it is sent once.
+            EXPECT_EQ(visit.written.size(), visit.openError.empty() ? 1u : 0u) << visit.path;
+            written += visit.written.size();
+        }
+        // If every open were refused, the loop would pass without having seen a single write.
+        EXPECT_GT(written, 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, VendorRowWrites,
+                         testing::Values(VendorRows{"qualcomm", qualcommExpanded({}), qualcommExpanded({8, 10})},
+                                         VendorRows{"mediatek", mediatekRows, mediatekRows},
+                                         VendorRows{"exynos", exynosRows, exynosRows},
+                                         VendorRows{"unisoc", unisocRows, without(unisocRows, {2})},
+                                         VendorRows{"tensor", tensorRows, without(tensorRows, {2})}),
+                         [](const auto& info) { return std::string(info.param.device); });
 
 struct BareFamily {
     const char* hardware;
